The virtual clock promises to tell a move hook about its moves, and the platform's timer thread follows the clock through that hook, yet these tests never exercise it. Add coverage that the hook receives the new time for direct advances, waits, busy-wait steps and resets, on the thread that moved the clock, and that clearing it stops the reports. Tests must leave any installed hook as they found it.

The fixture's `TearDown` puts back the clock setting, makes `CurrentClock` choose again and resets the virtual clock. It does nothing about the clock's move hook, and no test here installs one. The hook is a documented part of `VirtualClock`: it is called after `Advance`, `AdvanceTo`, a busy-wait step and `Reset`, with the new time, on the thread that moved the clock. The platform's timer thread follows the clock through it, so a lost or wrong report would probably show up as timers firing late or not at all, far from the cause.

Any test that sets a hook changes state on the process-wide clock, so the fixture has to cover that first. I save `GetMoveHook()` in a member initialiser next to `m_saved`, which runs before any test body, and put it back in `TearDown`. The restore belongs before the final `Reset`, because `Reset` itself calls the hook: whoever owned the hook before the test then hears that the clock is back at `kStartMs`, and the test's own hook is not called after its test has ended. Simply setting the hook to null in `TearDown` would be shorter, but it would disconnect a hook that the platform had installed earlier in the same process.

`MoveHook` is a plain function pointer, so a lambda with captures cannot be passed. The recording vector therefore has to be a static local, and I clear it at the start so that a repeated run of the test begins empty. For the sequence, `Advance(250)` from 100000 should report 100250, `AdvanceTo(200000)` should report 200000, and `Wait(1500)` should report 201500. Then the test makes `kReadsPerStep + 1` reads, which is nine with the current value of 8. The step after eight equal reads should report 201501, and the ninth read is only the first of a new run, so exactly one step is expected. `Reset` should finish the list with 100000. Comparing the whole list catches missing, duplicated and misordered reports alike. With the hook set to null, a further `Advance(1)` must leave the count at five.

I call `Wait` on the clock itself rather than going through `Sleep`, because `Wait` is declared as a plain `Advance`. That way the expected list depends only on the clock, not on how the platform layer chooses to pass a sleep on.

The thread promise gets its own test. It advances once on the test's thread and once on a `std::thread`, and compares the id recorded by the hook each time. The second thread's id has to be read before `join`, since a joined `std::thread` no longer reports it. The static id needs no lock: the main thread writes it before the second thread starts and reads it again only after the join.

@@ -36,12 +36,16 @@
     void TearDown() override {
         Settings().clock = m_saved;
         ForgetClockChoice();
+        // Before Reset, so that the hook's owner hears of the reset too.
+        Clock().SetMoveHook(m_savedHook);
         Clock().Reset();
     }
     static VirtualClock& Clock() { return VirtualClockForTest(); }
     // Initialised when the fixture is constructed, before SetUp overwrites the setting, so
     // TearDown puts back the kind that was there.
     ClockKind m_saved = Settings().clock;
+    // Likewise the move hook, which a test may replace.
+    VirtualClock::MoveHook m_savedHook = Clock().GetMoveHook();
 };
 
 TEST_F(VirtualClockTest, MovesOnlyForwardAndOnlyWhenTold) {
@@ -144,6 +148,39 @@
     EXPECT_GE(Clock().NowMs(), VirtualClock::kStartMs + 4000);
 }
 
+TEST_F(VirtualClockTest, MoveHookIsToldTheNewTimeAfterEachMove) {
+    // A hook is a plain function pointer and cannot capture, so its record is static.
+    static std::vector<uint64_t> moves;
+    moves.clear();
+    Clock().SetMoveHook([](uint64_t nowMs) { moves.push_back(nowMs); });
+    Clock().Advance(250);
+    Clock().AdvanceTo(200000);
+    Clock().Wait(1500);
+    // One read more than a full run: the clock steps once, and a new run has only begun.
+    for (uint32_t i = 0; i <= VirtualClock::kReadsPerStep; ++i)
+        Clock().NowMs();
+    Clock().Reset();
+    EXPECT_EQ(moves, (std::vector<uint64_t>{VirtualClock::kStartMs + 250, 200000, 201500, 201501,
+                                            VirtualClock::kStartMs}));
+
+    Clock().SetMoveHook(nullptr);
+    Clock().Advance(1);
+    EXPECT_EQ(moves.size(), 5u);
+}
+
+TEST_F(VirtualClockTest, MoveHookRunsOnTheThreadThatMovedTheClock) {
+    static std::thread::id hookThread;
+    hookThread = std::thread::id();
+    Clock().SetMoveHook([](uint64_t) { hookThread = std::this_thread::get_id(); });
+    Clock().Advance(1);
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
+
+    std::thread mover([] { Clock().Advance(1); });
+    std::thread::id moverThread = mover.get_id();  // join clears it
+    mover.join();
+    EXPECT_EQ(hookThread, moverThread);
+}
+
 TEST_F(VirtualClockTest, RealClockIsChosenWhenTheSettingsSaySo) {
     Settings().clock = ClockKind::Real;
     ForgetClockChoice();
